The browser panel tests only ever give the help page one folder to go to, although the panel can be built with a list of them. Nothing shows that Home passes over a folder that cannot take the page, that it stops at the first one that can, or that closing removes the page from whichever folder took it. Please cover those cases. Also check that two unusable folders still produce a single message, and that Home writes the file once a previously unusable folder becomes usable. The existing checks must keep their strength.

`makePanel` takes a `QStringList` of help folders and hands it to `HelpPage`, so the fixture is already able to describe several candidates. The tests around it do not use that. The opening comment even says that the temporary folder is the only folder the help page may be written to, and `homeTellsOnceWhenNoFolderTakesThePage` builds its panel over the single folder `plain/sub`. The order of the list, which is the whole reason for having a list, is not exercised by these tests.

This matters because the list is real behaviour in the program. `HelpPage` documents that it writes into the first folder that takes the page, and its default folders are the program's folder followed by the per-user runtime folder. An installed program whose own folder is not writable therefore depends on the second entry.

A concrete fault shows the gap. Suppose the writing code tried only the first entry and then gave up. With the present single entry `plain/sub`, two calls to `home()` would still give one message and two navigations, the first starting with `navigate data:text/html;`. The test would pass, and a user with a read-only program folder would lose the file copy of the page without any test failing.

With the folders `plain/sub` and `second`, the same fault becomes visible. The correct result is one navigation to `second/tempIndex.html` inside the temporary folder and an empty `m_told`. The faulty version would navigate to a data URL instead, so the comparison of `navigations` would fail at once.

I want the cases as data rows, because they differ only in the list and in the folder that should win. The file already uses `_data` functions for buttons and browser events, so this fits its style. Each row holds `folders`, as names inside the temporary folder, and `taker`, the name that should receive the page. Separate test functions would repeat the same five checks for every list.

The rows need a reliable way to make a folder unusable. The present test already has one: a plain file named `plain` makes `plain/sub` impossible to create. Removing write permission would be the obvious alternative, but permissions are ignored for a privileged user and behave differently between platforms. The plain file works the same way everywhere, so I keep that trick and move it into a shared helper.

The helper, `makePanelOverFolders`, creates the file, makes a real folder for each name that is not below `plain/`, and then calls `makePanel` with the full paths. It returns `bool`, as `showAndActivate` does, because `QVERIFY` returns without a value on failure and so cannot be used in a function that has a result. The calling test wraps it in `QVERIFY` and stops if the set-up fails. Creating folders needs `QDir`, so its include comes along.

For each row, the Home test checks more than the address. It compares the bytes of the written file with the bundled resource, and it loops over all the folders to check that `tempIndex.html` exists only in the winner. That loop catches an implementation that writes a copy into every folder it can. In the row with `first` and `second`, both folders could take the page, so only `first` may contain it. `m_told` must stay empty, since a successful fallback is not a problem to report.

These tests call `home()` without showing the window, as the start-up comment in the existing test describes. I filter the recorded calls by `navigate `, again as that test does, so that the checks do not depend on any focus call that might be recorded for a hidden window.

The test for the message gets two rows, one with a single unusable folder and one with two. The first row keeps today's case exactly. The second pins down that the user hears about the failed page and not about each failed folder: with `plain/sub` and `plain/other`, two calls to `home()` must still leave `m_told` with one entry. A message sent per folder would leave two entries or more.

That test also checks only the first navigation for the data URL today. The second attempt faces the same folders and the same page, so it should go to the same address. I compare `navigations.last()` with `navigations.first()`, which keeps the present prefix check and covers both attempts. The comment that speaks of the first one alone has to change with it.

A further case is a folder that becomes usable while the program runs. The test starts with only `plain/sub`, calls `home()`, removes the file `plain`, creates the real folder and calls `home()` again. The second navigation must name `plain/sub/tempIndex.html`, and `m_told` must still have one entry from the first attempt. I do not test what happens if the folder becomes unusable again, because whether a second message is due then is a design question that this documentation does not settle.

`removeHelpPageDeletesTheFile` currently uses `tempIndex.html` directly in the temporary folder, so it would not notice a removal that always looks in the first entry. Running it over the same rows as the Home test fixes that. In the row with `plain/sub` and `second`, the file is in `second`, and it must be gone after `removeHelpPage()`. The row with one usable folder keeps the present single-folder case, and the second, silent removal is checked for every row. I reuse the rows by calling the other `_data` function, so the two tests cannot drift apart.

The opening comment has to be corrected too, since the page may now go into folders inside the temporary one. Everything still lives under that folder, so each test remains isolated, and no production code has to change. The expectations rest on the documented behaviour of `HelpPage` and on checks the tests already make, so I expect them to pass with the program as it is, although they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Drives a BrowserPanel built over a real FrmMain and a FakeBrowser that records each call it gets
- * as text and each script it runs. Each test gets a fresh temporary folder, which is the only
- * folder the help page may be written to, and a panel whose messages to the user are collected in
+ * as text and each script it runs. Each test gets a fresh temporary folder; the help page may be
+ * written only there or to folders inside it. The panel's messages to the user are collected in
  * m_told. Browser events are sent by emitting the fake's signals directly, and the window's
  * labels, caption and focus are then checked.
  */
@@ -12,6 +12,7 @@
 #include "ui/FrmMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +50,12 @@
     void buttonsDriveTheBrowser();
     void padButtonFocusesSiteList();
     void homeWritesAndShowsHelpPage();
+    void homeWritesToFirstFolderThatTakesThePage_data();
+    void homeWritesToFirstFolderThatTakesThePage();
+    void homeTellsOnceWhenNoFolderTakesThePage_data();
     void homeTellsOnceWhenNoFolderTakesThePage();
+    void homeWritesOnceTheFolderTakesThePage();
+    void removeHelpPageDeletesTheFile_data();
     void removeHelpPageDeletesTheFile();
     void browserEventsShowInWindow_data();
     void browserEventsShowInWindow();
@@ -58,6 +64,8 @@
 
 private:
     void makePanel(const QStringList &helpFolders);
+    bool makePanelOverFolders(const QStringList &names);
+    QString pageIn(const QString &folder) const;
     bool showAndActivate();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,6 +106,30 @@
         HelpPage(HelpPage::resourcePath(), helpFolders));
 }
 
+bool TestBrowserPanel::makePanelOverFolders(const QStringList &names)
+{
+    // A plain file named "plain" makes every folder below it, such as "plain/sub", impossible to
+    // create. Each other name becomes a real folder inside the test's own.
+    QFile plain(m_dir->filePath(u"plain"_s));
+    if (!plain.open(QIODevice::WriteOnly))
+        return false;
+    plain.close();
+
+    QStringList folders;
+    for (const QString &name : names) {
+        if (!name.startsWith(u"plain/"_s) && !QDir(m_dir->path()).mkpath(name))
+            return false;
+        folders << m_dir->filePath(name);
+    }
+    makePanel(folders);
+    return true;
+}
+
+QString TestBrowserPanel::pageIn(const QString &folder) const
+{
+    return m_dir->filePath(folder + u"/tempIndex.html"_s);
+}
+
 bool TestBrowserPanel::showAndActivate()
 {
     m_window->show();
@@ -197,28 +229,95 @@
     QVERIFY(m_told.isEmpty());
 }
 
+void TestBrowserPanel::homeWritesToFirstFolderThatTakesThePage_data()
+{
+    // The folders in the order they are offered, and the one that should get the page. Those
+    // below "plain" cannot take it.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("taker");
+
+    QTest::newRow("only folder") << QStringList{u"first"_s} << u"first"_s;
+    QTest::newRow("first of two") << QStringList{u"first"_s, u"second"_s} << u"first"_s;
+    QTest::newRow("first before an unusable one")
+        << QStringList{u"first"_s, u"plain/sub"_s} << u"first"_s;
+    QTest::newRow("second after an unusable one")
+        << QStringList{u"plain/sub"_s, u"second"_s} << u"second"_s;
+    QTest::newRow("third after two unusable ones")
+        << QStringList{u"plain/sub"_s, u"plain/other"_s, u"third"_s} << u"third"_s;
+}
+
+void TestBrowserPanel::homeWritesToFirstFolderThatTakesThePage()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, taker);
+    QVERIFY(makePanelOverFolders(folders));
+
+    m_panel->home();
+    const QStringList navigations = m_browser->calls.filter(u"navigate "_s);
+    QCOMPARE(navigations, QStringList{u"navigate "_s + pageIn(taker)});
+    QCOMPARE(readBytes(pageIn(taker)), readBytes(HelpPage::resourcePath()));
+    // One copy is enough: the other folders stay without the page.
+    for (const QString &folder : std::as_const(folders))
+        QCOMPARE(QFile::exists(pageIn(folder)), folder == taker);
+    // Passing over a folder is no problem to report while another one takes the page.
+    QVERIFY(m_told.isEmpty());
+}
+
+void TestBrowserPanel::homeTellsOnceWhenNoFolderTakesThePage_data()
+{
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("one folder") << QStringList{u"plain/sub"_s};
+    QTest::newRow("two folders") << QStringList{u"plain/sub"_s, u"plain/other"_s};
+}
+
 void TestBrowserPanel::homeTellsOnceWhenNoFolderTakesThePage()
 {
-    // A plain file named "plain" makes the folder "plain/sub" impossible to create, so no folder
-    // can take the help page.
-    QFile plain(m_dir->filePath(u"plain"_s));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    makePanel({m_dir->filePath(u"plain/sub"_s)});
+    QFETCH(QStringList, folders);
+    QVERIFY(makePanelOverFolders(folders));
 
     m_panel->home(); // as at start-up: the window is not shown yet
     m_panel->home();
-    // Two attempts tell the user only once, yet both still navigate; the first goes to an inline
-    // data URL.
+    // Two attempts tell the user only once, however many folders were tried, yet both still
+    // navigate to the same inline data URL.
     QCOMPARE(m_told.size(), 1);
     const QStringList navigations = m_browser->calls.filter(u"navigate "_s);
     QCOMPARE(navigations.size(), 2);
     QVERIFY(navigations.first().startsWith(u"navigate data:text/html;"_s));
+    QCOMPARE(navigations.last(), navigations.first());
+}
+
+void TestBrowserPanel::homeWritesOnceTheFolderTakesThePage()
+{
+    const QString file = pageIn(u"plain/sub"_s);
+    QVERIFY(makePanelOverFolders({u"plain/sub"_s}));
+    m_panel->home();
+    QVERIFY(!QFile::exists(file));
+
+    // With the plain file gone, "plain/sub" can be a folder like any other.
+    QVERIFY(QFile::remove(m_dir->filePath(u"plain"_s)));
+    QVERIFY(QDir(m_dir->path()).mkpath(u"plain/sub"_s));
+    m_panel->home();
+    const QStringList navigations = m_browser->calls.filter(u"navigate "_s);
+    QCOMPARE(navigations.size(), 2);
+    QCOMPARE(navigations.last(), QString(u"navigate "_s + file));
+    QCOMPARE(readBytes(file), readBytes(HelpPage::resourcePath()));
+    // The one message is from the first attempt.
+    QCOMPARE(m_told.size(), 1);
+}
+
+void TestBrowserPanel::removeHelpPageDeletesTheFile_data()
+{
+    // The page must go again from whichever folder took it.
+    homeWritesToFirstFolderThatTakesThePage_data();
 }
 
 void TestBrowserPanel::removeHelpPageDeletesTheFile()
 {
-    const QString file = m_dir->filePath(u"tempIndex.html"_s);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, taker);
+    QVERIFY(makePanelOverFolders(folders));
+    const QString file = pageIn(taker);
     m_panel->home();
     QVERIFY(QFile::exists(file));
     m_panel->removeHelpPage();
